When the results table reaches its row limit, the closing note only tells the user to set a longer interval between rows. It does not say how long, so the user has to guess and run the calculation again. It also leaves out what the missing rows would have shown, namely when the body is clear of alcohol. The note should keep its present sentence and add an interval that is long enough, the day and time of the last row written, and the time of sobriety, or that the body is not clear before the simulation's time bound.

The row callback in Form1::symuluj refuses a row once wiersze equals maks_wierszy_tabeli, which is 20000, and that refusal ends the run with KoniecSymulacji::przerwana. The user then gets the text of uwaga_o_wierszach, whose only variable part is the limit itself. It advises a longer interval without naming one. Someone who used an interval of 1 minute does not know whether 2 is enough or whether 10 is needed.

The second gap matters more. The usual reason for running the calculation is to learn when the alcohol is gone, and a cut table stops before that point. The result of the cut run cannot supply the answer, because its final minute is only where the table stopped. The missing fact has to come from a run that goes on to its natural end.

symuluj_napoje already offers such a run. Without a row callback it is silent, treats every minute as an output minute and has no row limit. It also sets the drinks' absorption state back at its end, so a second run over the same list starts clean. I therefore repeat the simulation silently, with the same parameters, and only in the branch that reports the row limit. Tables that end normally or at the time bound incur no extra work.

Calling symuluj again in its silent mode looks shorter, but that function puts the final minute and grams into the globals. The nested call would replace the state of the writing run with that of the trial, and the code that follows a calculation probably reads that state. Calling symuluj_napoje directly returns a value and leaves the form's state alone. The small helper works on a copy of the parameters with co_ile_minut set to 1, so the global interval is not touched either.

Another possibility is to let the callback keep returning true after the limit and simply drop the rows. That would avoid the second run, but the result would then no longer be przerwana, and a cut table would look like a complete one to everything that checks how the run ended. I prefer to keep the refusal exactly as it is and pay for one silent pass.

The interval follows from the length of the silent run. If that run covers T minutes, an interval of k gives at most T / k + 1 output minutes inside it. Sobriety is only noticed at an output minute, so one further row may follow. Dividing T by the limit minus 2 and rounding up therefore keeps the table within 20000 rows wherever the first row falls. This may be slightly longer than strictly necessary, so the note says that the interval is enough and does not call it the shortest.

Take a party that starts at minute 1080 with one-minute rows, where the 20000th row falls on minute 21079 and the silent run returns minute 31080. Today the note says that the table was cut after 20000 rows and that a longer interval should be set. With the change, the same sentence is followed by an interval of 2 minutes, since 30000 / 19998 rounds up to 2. It then gives the last row as day 15, 15:19, and sobriety as day 22, 14:00.

The silent run can also end at the time bound, and then there is no time of sobriety to give. For the smallest bound, 194400, the note says instead that the body will not be clear by the end of day 135. The day calculation currently sits inside uwaga_o_granicy, including the subtraction that avoids naming day 136. I move it into a helper shared by both notes, so that they cannot disagree. For a start at minute 0 the suggested interval is 10, because 194400 / 19998 is about 9.72.

The suggestion is always longer than the interval that was just used. A cut at interval c means that more than 20000 rows were due, so T / c is above 19998 and the rounded-up quotient exceeds c. The form's latest end of absorption leads to the bound of 194400, so the suggestion does not go beyond 10 for a party entered there. The range of spinBox_co_ile probably includes 10, but that still has to be checked in the form.

The time of the last row needs a variable of its own. The callback does store t in czas_symulacji, but the final minute of the run replaces it afterwards, and that minute need not belong to a written row. I set the new variable next to the row counter, after the limit test, so a refused row never changes it. The day is worth printing because a row shows only the hour and minute, and at one-minute rows its day heading may be more than a thousand rows further up.

The clock positions come from czas_wiersza and godzina_tabeli, which the report header declares for the table's own rows, so the note and the table show times in the same form. The existing Polish sentence stays word for word and the additions follow it inside the same red paragraph. Anything that looks for the old sentence still finds it, and the text of the time-bound note does not change. The minute given for sobriety is the one that the silent run returns, which is also what a silent trial reports to the allowance calculation.

A test should fill a table past the limit and check the three additions, then repeat the calculation with the suggested interval and expect a table without the row-limit note. A second case should combine one-minute rows with a party that is not clear by the bound, and expect the sentence about the end of the day instead of a time. It is also worth checking that the return value and przerwano_symulacje after a cut table are the same as before. Tables that finish normally must gain no text.

@@ -3,7 +3,8 @@
  * gathers the widgets' values and the shared model state into ParametrySymulacji, and gives
  * symuluj_napoje a row callback only in mode 'n'. The final minute and grams go back into the
  * globals; in mode 'n' the collected text and then a note on a cut-off run go into the results
- * view.
+ * view. For a table cut at the row limit a second, silent run finds what the missing rows would
+ * have shown.
  */
 #include <cmath>
 #include <optional>
@@ -17,21 +18,62 @@
 
 namespace {
 
+// Last day that a run with the time bound `granica` simulates.
+int dzien_granicy(float granica)
+{
+    // The smallest bound granica_symulacji gives, 194400, is the midnight that ends day 135;
+    // without the subtraction the notes would name day 136.
+    return int((double(granica) - 1) / 1440) + 1;
+}
+
+QString dzien_i_godzina(float czas)
+{
+    return QStringLiteral("dzień %1, %2").arg(czas_wiersza(czas).dzien).arg(godzina_tabeli(czas));
+}
+
 QString uwaga_o_granicy(float granica)
 {
-    // The smallest bound granica_symulacji gives, 194400, is the midnight that ends day 135;
-    // without the subtraction the note would name day 136.
-    const int dzien = int((double(granica) - 1) / 1440) + 1;
     return QStringLiteral("<p><font color=red><b>Obliczenia przerwano: do końca dnia %1 "
                           "organizm nie zdąży pozbyć się alkoholu.</b></font></p>")
-        .arg(dzien);
+        .arg(dzien_granicy(granica));
 }
 
-QString uwaga_o_wierszach()
+// The same party without a row callback, so that no row limit ends the run. It returns its outcome
+// only and leaves the globals to the writing run.
+WynikSymulacji pelny_przebieg(const ParametrySymulacji &parametry)
 {
-    return QStringLiteral("<p><font color=red><b>Tabelę przerwano po %1 wierszach – aby zobaczyć "
-                          "cały przebieg, ustaw dłuższy odstęp między wierszami.</b></font></p>")
-        .arg(maks_wierszy_tabeli);
+    ParametrySymulacji ciche = parametry;
+    ciche.co_ile_minut = 1;
+    return symuluj_napoje(napoje + 1, liczba_napojow, ciche);
+}
+
+// Interval between rows at which the whole run fits into one table.
+int wystarczajacy_odstep(const WynikSymulacji &pelny, float poczatek)
+{
+    // Two rows are kept in reserve: one for the first minute and one for the output minute after
+    // the end, at which a longer interval first finds the body clear.
+    const double minuty = double(pelny.czas) - poczatek;
+    return int(std::ceil(minuty / (maks_wierszy_tabeli - 2)));
+}
+
+QString uwaga_o_wierszach(float ostatni_wiersz, const WynikSymulacji &pelny,
+                          const ParametrySymulacji &parametry)
+{
+    const QString tabela =
+        QStringLiteral("Tabelę przerwano po %1 wierszach – aby zobaczyć "
+                       "cały przebieg, ustaw dłuższy odstęp między wierszami. "
+                       "Wystarczy odstęp %2 min. Ostatni wiersz: %3.")
+            .arg(maks_wierszy_tabeli)
+            .arg(wystarczajacy_odstep(pelny, parametry.poczatek))
+            .arg(dzien_i_godzina(ostatni_wiersz));
+    // The silent run has no callback to stop it, so it ends sober or at the time bound.
+    const QString dalej =
+        pelny.koniec == KoniecSymulacji::trzezwosc
+            ? QStringLiteral("Organizm będzie wolny od alkoholu: %1.")
+                  .arg(dzien_i_godzina(pelny.czas))
+            : QStringLiteral("Do końca dnia %1 organizm nie zdąży pozbyć się alkoholu.")
+                  .arg(dzien_granicy(parametry.granica));
+    return QStringLiteral("<p><font color=red><b>%1 %2</b></font></p>").arg(tabela, dalej);
 }
 
 }  // namespace
@@ -58,17 +100,20 @@
 
     WierszSymulacji wiersz;
     int wiersze = 0;
+    float ostatni_wiersz = 0;  // minute of the last row accepted
     const double koniec = najpozniejszy_koniec;
     std::optional<OdswiezaniePaska> pasek;
     if (pisz) {
         zebrane_wiersze.rozpocznij();
         pasek.emplace(ui.progressBar);
-        wiersz = [this, &wiersze, &pasek, koniec](float t, float gramy, float stezenie) {
+        wiersz = [this, &wiersze, &ostatni_wiersz, &pasek, koniec](float t, float gramy,
+                                                                   float stezenie) {
             // Tested before counting, so row 20000 is still accepted and the next output minute
             // ends the run.
             if (wiersze == maks_wierszy_tabeli)
                 return false;
             ++wiersze;
+            ostatni_wiersz = t;
             czas_symulacji = t;
             gramy_alkoholu = gramy;
             wiersz_wyniku(stezenie);
@@ -105,7 +150,8 @@
         if (wynik.koniec == KoniecSymulacji::granica)
             ui.textBrowser_wynik->insertHtml(uwaga_o_granicy(parametry.granica));
         else if (wynik.koniec == KoniecSymulacji::przerwana)
-            ui.textBrowser_wynik->insertHtml(uwaga_o_wierszach());
+            ui.textBrowser_wynik->insertHtml(
+                uwaga_o_wierszach(ostatni_wiersz, pelny_przebieg(parametry), parametry));
     }
 
     ui.progressBar->setValue(100);
